When a DDE partner sends UTF-16 text, any character without a Windows-1252 byte is stored as a question mark. That is fair for foreign letters, but it also hits typographic characters with an obvious plain equivalent. A poked minus sign U+2212 followed by 5 becomes "?5", and a leading byte order mark shows up as "?". Common Unicode spaces, hyphens and the minus sign should arrive as their Windows-1252 counterparts, and common invisible marks should disappear. Characters that Windows-1252 holds must convert as today, and letters it lacks should still become '?'.

Utf16ToAnsi walks the UTF-16 text unit by unit, looks for the first byte whose entry in cp1252Table equals the unit, and writes that byte. When no byte matches, mapped keeps its initial value '?', so every unit outside the code page ends up as the same character. The function makes no distinction between a Cyrillic letter, which has no counterpart, and a thin space, which plainly has one.

The loss is permanent for string items. The comment above CDDEStringItem::SetData says that both forms are rebuilt from the ANSI text, so a client that pokes CF_UNICODETEXT and then requests the same format also reads the question mark back. The application's server converts CF_UNICODETEXT commands through Utf16ToAnsi as well, so a command with a leading byte order mark begins with '?' and probably matches no known command.

Two inputs show the difference. For the units U+2212, U+0035 the present loop finds no byte for the first unit and gives "?5". A numeric item reads text that is no number as 0, so the poked minus five is lost. With a substitute for U+2212 the result is "-5". For U+FEFF, U+0061, U+0062 the present result is "?ab", and the new result is "ab", because the byte order mark is replaced by an empty text.

I want the substitutes in one small constant table next to kTextFormats, each entry giving a range of code points and the text that stands for it. The text has to be a string rather than a char, because invisible marks must produce nothing at all. A std::string_view covers both the one-byte and the empty case without allocation, and it calls for including <string_view> directly.

The alternative is to extend cp1252Table, but that table maps each byte to exactly one code point and also serves AnsiToUtf16. Putting U+2212 into it would either displace a real character or change the conversion in the other direction. Dropping a byte order mark in ReadUtf16Data is another possibility, but it would only handle that one character, and that function's job is to read units up to a limit, not to judge them. The fallback in Utf16ToAnsi is the one point where a missing character is already decided.

The order of the two lookups matters. The code page is searched first, and the substitutes are consulted only after that search fails. A no-break space, an en dash or an em dash therefore keeps its own byte, since Windows-1252 holds all three. The hyphen range ends at U+2012, just before the en dash, so the table does not even overlap with them. Text that came from AnsiToUtf16 consists of units taken from the table, so it converts back exactly as it does now.

I keep the list deliberately narrow. Typographic spaces become an ordinary space, except that U+2007 and U+202F become the byte 0xA0, because both forbid a line break just as the no-break space does. Hyphens and the minus sign become '-'. Zero-width characters, directional marks, the word joiner and the byte order mark vanish. Letters with accents outside the code page stay '?', because replacing them with a bare letter would silently turn one name into another, whereas a question mark at least shows that something is missing.

One property changes: the output no longer has one byte for every input unit, since an invisible mark yields none. The reserve call is only a hint, so it stays correct. The wide form is not at risk either, because it is rebuilt from the ANSI text and not kept from the input, so the two forms still agree. A poke that holds only a byte order mark now leaves an empty value instead of "?", which is the sensible reading of it. A character encoded as a surrogate pair still gives two question marks, because each half is looked up separately and neither is in the table.

With a fallback that returns a string, the mapped variable and its break are no longer useful. std::find over the table does the same first-match search, <algorithm> is already included, and the loop body becomes a plain choice between the byte found and the substitute. The comments that promise '?' for everything unmapped become false, so the one above Utf16ToAnsi, the one above SetData and the overview at the top of the file all need new wording.

A test should pin "-5" for U+2212 followed by 5, "ab" for a byte order mark before ab, and the byte 0xA0 for U+202F. It should also check the neighbours of the ranges: U+2012 gives '-', while U+2013 still gives its own byte 0x96. A Cyrillic letter must still give '?', and a round trip of all 256 bytes through AnsiToUtf16 and Utf16ToAnsi must return the same bytes. One CF_UNICODETEXT poke on a string item, read back in both formats, would confirm that the two forms carry the same substitute.

@@ -1,15 +1,18 @@
 /*
  * Provides the items a server topic exposes and the text conversions they rely on. Text is held
  * twice, as Windows-1252 bytes for CF_TEXT and as UTF-16 for CF_UNICODETEXT, converted through one
- * byte-to-code-point table. CDDEItem keeps a name, a read-only flag and the conversations advised
- * on it, and asks the server to post an advise when its value changes. System items answer with
- * tab-separated name lists, while string and numeric items answer with a stored value.
+ * byte-to-code-point table; a short list of substitutes serves common UTF-16 spaces, hyphens and
+ * invisible marks that Windows-1252 lacks. CDDEItem keeps a name, a read-only flag and the
+ * conversations advised on it, and asks the server to post an advise when its value changes.
+ * System items answer with tab-separated name lists, while string and numeric items answer with a
+ * stored value.
  */
 #include "foundation/dde_item.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/dde_server.h"
 #include "foundation/text_utils.h"
@@ -40,6 +43,37 @@
 
 const uint16_t kTextFormats[] = {CF_TEXT, CF_UNICODETEXT, 0};
 
+// The Windows-1252 text that stands for the code points first to last (both included), none of
+// which has a byte of its own.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  std::string_view text;
+};
+
+// Letters are left out on purpose: a similar letter would silently change a word or a name.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// What to write for a unit that no byte maps to; '?' when the list has nothing for it.
+std::string_view substituteFor(char16_t unit) {
+  for (const Substitute& s : kSubstitutes)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return "?";
+}
+
 }  // namespace
 
 // One unit per byte, with the byte read unsigned so that values from 0x80 up index the table.
@@ -51,20 +85,16 @@
   return out;
 }
 
-// Finds the first byte whose code point equals the unit; a unit that no byte maps to becomes '?'.
+// Finds the first byte whose code point equals the unit. A unit that no byte maps to becomes its
+// substitute, which is empty for an invisible mark, or else '?'; U+2212 "5" gives "-5".
 std::string Utf16ToAnsi(const std::u16string& text) {
   const auto& table = cp1252Table();
   std::string out;
   out.reserve(text.size());
   for (const char16_t unit : text) {
-    char mapped = '?';
-    for (int b = 0; b < 256; ++b) {
-      if (table[b] == unit) {
-        mapped = static_cast<char>(b);
-        break;
-      }
-    }
-    out += mapped;
+    const auto found = std::find(table.begin(), table.end(), unit);
+    if (found != table.end()) out += static_cast<char>(found - table.begin());
+    else out += substituteFor(unit);
   }
   return out;
 }
@@ -215,7 +245,8 @@
 }
 
 // Both forms are rebuilt from the ANSI text, so a UTF-16 character with no Windows-1252 byte is
-// kept as '?'. No advise is posted here; HandleTransaction posts it after a poke.
+// kept as its substitute, or as '?' when it has none. No advise is posted here; HandleTransaction
+// posts it after a poke.
 bool CDDEStringItem::SetData(uint32_t fmt, const void* data, int len) {
   if (isReadOnly()) return false;
   if (fmt == CF_TEXT) {
